The DATE and TIME settings accept values that are not a date or a time. A part that is missing or is not a number counts as 0, and month 0 becomes January, so a typing error can set a wrong clock while the page says it was updated. Such a value should be refused: it sets nothing, the options after it are not processed, and the page shows the usual error heading together with the expected form. Well-formed values must keep working, including one-digit parts, a year below 100, and a time without its seconds or minutes.

The DATE and TIME branches read their numbers with `Number` and move on with `NextField`. `Number` returns 0 when there is no digit, and `NextField` skips two characters whatever they are, then a separator if one happens to follow. Nothing in this chain can report that a value was unreadable. The branches therefore always fill `t`, and once a date has been seen, TIME goes straight on to `SetDateAndTime`.

A concrete case is "DATE=05-x-2024 TIME=10:00:00". The day reads as 5 and the cursor lands on "x-2024", where `Number` gives 0. The month expression leaves a 0 as it is, and `t.mon` 0 means January. `NextField` then skips "x-" and the year reads as 2024. The present lines therefore ask DOS for 5 January 2024 at 10:00:00, which is a valid date, so it is probably accepted and reported as updated. With the new lines, the second field has no digits, the DATE branch prints the error heading with the expected form and returns, and the clock is not touched.

TIME has the same fault. After a good date, "TIME=12h30" reads hour 12. The minutes start at "h30" and read as 0, then "h3" is skipped and the seconds read the remaining "0", so the clock is set to 12:00:00. An empty "TIME=" sets midnight. Under the new lines, the "h" is neither the end of the word nor the separator, so the first value is refused, and the empty one is refused because it has no digits.

DOS cannot catch these cases, because the wrong numbers form a legal date and time by the time it receives them. The check has to happen while the text is still at hand. I replace `NextField` with one reader, `ReadFields`, which takes up to three numbers with a given separator between them and requires the word to end after the last one. It returns how many numbers it found, or 0 for a malformed value. Both branches have the same shape, so one function serves them, and the count lets each branch decide what it requires.

I considered range checks for each field here as well, but DOS already judges whether a day, hour or year is acceptable, and `SetDateAndTime` handles its refusal. Duplicating those limits would give two places that have to agree. The one exception is month 0. `t.mon` counts from 0, and the present expression turns month 0 into January, so "DATE=05-00-2024" would reach DOS as a real date. The DATE branch therefore refuses it, and the conversion becomes a plain subtraction of 1.

Tolerance matters as much as strictness. "DATE=1-5-2024" works today because skipping two characters passes "1-", and it still works because a field may have one digit. A year below 100 is still passed on unchanged, so 98 means 1998. "TIME=12:30" and "TIME=12" still mean zero for the parts left out, because the field array starts at zero and the TIME branch accepts any count from one to three. DATE needs all three. A trailing separator, as in "TIME=12:", was read as a zero minute and is now refused, since it announces a number that is not there.

Length limits belong in the reader too. The hour in "TIME=009:30" reads as 9 today, but the cursor moves only two characters, so the minutes read as 9 and the seconds as 30. Two digits at most for every field but the year, and four for the year, turn this into a refusal. `strspn` gives the digit count, and `Number` still does the conversion, so I add no second number parser.

On a malformed value I return instead of going on to the next word. The branch for an unknown option already does this, and continuing after a bad DATE would only produce a second error for the TIME behind it. The page keeps the existing error heading and adds the expected form after it. A bad DATE on its own now gives an error as well, where that branch prints nothing today. `RccSettings` gets its options from the query code, and its signature does not change.

A test should pin the refusals for "DATE=05-x-2024", "DATE=05-00-2024", "TIME=", "TIME=12h30" and "TIME=009:30", each in a pair whose other half is good, and check that the clock keeps its setting. It should also pin that one-digit fields, a two-digit year such as 98, and a time without seconds are still accepted. A well-formed but impossible date such as "31-02-2024" should still go through `SetDateAndTime` and show the plain heading without the form.

@@ -1,4 +1,5 @@
-// The settings: DATE and TIME options set the DOS date and time.
+// The settings: DATE and TIME options set the DOS date and time, given as
+// "DATE=DD-MM-YYYY TIME=HH:MM:SS".
 #include <cstring>
 
 #include "net/ascii_text.h"
@@ -19,10 +20,19 @@
 // The decimal number at c (leading digits; none reads 0).
 int Number(const char* c) { return static_cast<int>(AsciiLeadingNumber(c, NUMBER_MAX)); }
 
-// Two characters, then the separator if one follows: where the next field begins.
-const char* NextField(const char* c, char separator) {
-    c = Skip(c, 2);
-    return *c == separator ? c + 1 : c;
+// Up to three numbers with the separator between them, ending with the word: how many there are,
+// or 0 when one is missing or too long (two digits, lastDigits for the third) or other text follows.
+int ReadFields(const char* c, char separator, int lastDigits, int (&field)[3]) {
+    for (int n = 0; n < 3; n++) {
+        int digits = static_cast<int>(strspn(c, "0123456789"));
+        if (digits == 0 || digits > (n == 2 ? lastDigits : 2)) return 0;
+        field[n] = Number(c);
+        c += digits;
+        if (*c == '\0' || *c == ' ') return n + 1;
+        if (*c != separator) return 0;
+        c++;
+    }
+    return 0;   // a separator behind the third number
 }
 
 // The date and time are set together, or not at all: a date DOS refuses after it took the time
@@ -41,7 +51,8 @@
 }  // namespace
 
 void RccSettings(const char* options) {
-    // Settings without options, or a time without a date before it, change nothing.
+    // Settings without options, or a time without a date before it, change nothing. A value that
+    // cannot be read sets nothing either, and the options after it are not looked at.
     if (options == nullptr || options[0] == '\0') {
         RccPrintf("<h2>Error updating Date and time</h2>");
         return;
@@ -51,22 +62,24 @@
     for (const char* word = options; *word != '\0';) {
         const char* next = strchr(word, ' ');
         if (TextStartsNoCase(word, "DATE", 4)) {
-            const char* c = Skip(word, 5);
-            t.mday = Number(c);
-            c = NextField(c, '-');
-            int month = Number(c);
-            t.mon = month > 0 ? month - 1 : month;
-            c = NextField(c, '-');
-            int year = Number(c);
-            t.year = year >= 100 ? year - 1900 : year;
+            int field[3] = {};
+            if (ReadFields(Skip(word, 5), '-', 4, field) != 3 || field[1] == 0) {
+                RccPrintf("<h2>Error updating Date and time</h2>Expected DATE=DD-MM-YYYY<br><br>\n");
+                return;
+            }
+            t.mday = field[0];
+            t.mon = field[1] - 1;
+            t.year = field[2] >= 100 ? field[2] - 1900 : field[2];
             haveDate = true;   // nothing is set yet
         } else if (TextStartsNoCase(word, "TIME", 4)) {
-            const char* c = Skip(word, 5);
-            t.hour = Number(c);
-            c = NextField(c, ':');
-            t.min = Number(c);
-            c = NextField(c, ':');
-            t.sec = Number(c);
+            int field[3] = {};   // minutes and seconds left out are 0
+            if (ReadFields(Skip(word, 5), ':', 2, field) == 0) {
+                RccPrintf("<h2>Error updating Date and time</h2>Expected TIME=HH:MM:SS<br><br>\n");
+                return;
+            }
+            t.hour = field[0];
+            t.min = field[1];
+            t.sec = field[2];
             if (haveDate) SetDateAndTime(&t);
             else RccPrintf("<h2>Error updating Date and time</h2>");
         } else {
